When sealing an image in place fails partway, fwseal tries to put the file back as it was, but says nothing if that does not work. The user sees only the first failure and may take a half-sealed image for an untouched one. When changed head bytes or added padding remain in the file after the attempt, the message should say so behind the original reason, naming the offsets or the length concerned. It should also say when this cannot be determined. If the file reads as before, the message should stay as it is today.

SealInPlace undoes its change in three situations: Write() fails, the file's length is not the expected one afterwards, or Flush() fails. In each of them it calls change.Undo() and returns a message about the first failure. Undo() writes the stored head bytes back, resets the length if padding was attempted, and flushes. It ignores the status of all three calls, and its comment says that the failure which called for the undo is the one to tell.

I agree that the first failure should lead the message, but I don't think it should be the whole message. A disk that has just refused a write or a flush is quite likely to refuse the next one too, so a failing undo is not far-fetched. The user then has an image whose version info block is partly new, and the message reads exactly as it would if the file had been restored.

Take an image fw.bin where the changed run goes from offset 24 up to, not including, 36, so first_ is 24 and end_ is 36. Suppose Flush() fails with "Input/output error" and the write in Undo() fails as well. Today the result is "fw.bin: Input/output error", whether or not the twelve bytes went back. With the new code it is "fw.bin: Input/output error; the bytes at offsets 24 to 35 could not be put back". If the undo works, the message is still just "fw.bin: Input/output error".

The obvious solution is to have Undo() collect the statuses it now ignores. That would raise false alarms. If the head write is refused before it changes a single byte, the write in Undo() is probably refused for the same reason, yet the file is untouched. The reverse holds too: a status alone does not say what the file contains. What the user needs to know is whether the file reads as before, so I read it back and compare. Undo() itself stays as it is, apart from its comment, and a separate const member, LeftBehind(), describes what remains.

For the head, LeftBehind() reads the run from first_ to end_ and compares it with the same run of StoredHead. A single positioned read may return fewer bytes than requested, so I use ReadHead, which already loops, on a SequentialReader that starts at first_. Its comment speaks of the first bytes of the file, which is no longer true for this use, so I reword it to the next bytes of the reader. The read goes through file_, the handle that did the writing, so it should not run into the lock that SealInPlace holds.

The read-back can fail too, or the file may have become too short for the run. Then I can't claim that the bytes are still changed, nor can I stay silent. For that case the wording is "may not have been put back" instead of "could not be put back". The length gets the same treatment: "could not be" if the length is known and differs, "may not have been" if the system won't give it.

The length is looked at only when padded_ is set, because only then does Undo() try to reset it. Suppose an image of 4097 bytes is padded to 4100 and the head write fails. If SetLength then fails too, the message ends with "; its length could not be set back to 4097 bytes". If another program has changed the length of an image that needed no padding, the existing message about the changed length already covers it, and LeftBehind() adds nothing about the length.

There is one odd case in which padding is needed but the head already matches, so first_ equals end_. The read then asks for zero bytes, ReadHead counts that as complete, and comparing two empty runs succeeds. So end_ - 1 is put into a message only when there is a run to name, or at worst never for an empty one.

I leave the result of the flush inside Undo() out of the message. Reading back shows what the file holds as a program sees it, not what has reached the disk, and the comment on LeftBehind() says so. The three failure paths should treat this alike, so a small helper, AfterUndo(), takes the failure, runs the undo and appends what LeftBehind() returns. The length case passes its own Failure and the other two pass SystemFailure. seal_command.cpp gets the same Outcome type from SealInPlace as before, and only the text grows, on the same line.

Tests should pin down both sides. When the first write or flush fails and the undo succeeds, the message must match today's text exactly. When the write-back fails after bytes have really changed, the message must name the offsets, and when the reset of the length fails, it must name the old length. A write that is refused every time and changes nothing should also give the short message, because that case separates reading back from trusting the statuses. Forcing such failures probably needs a stand-in for the system's write and truncate calls.

@@ -118,7 +118,7 @@
                  std::to_string(firmware::SealHeadLength(request)) + " bytes"};
 }
 
-// The first `length` bytes of the file.
+// The next `length` bytes of the reader: a head, or a run of one.
 fwcommon::ReadOutcome ReadHead(SequentialReader& reader, std::uint8_t* head, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -229,7 +229,8 @@
 
 // The bytes that sealing in place changes: the padding behind the image and
 // the run of the head from its first changed byte to its last. Undo() puts
-// back what Write() changed, as far as it got.
+// back what Write() changed, as far as it got; LeftBehind() then tells what
+// could not be put back.
 class InPlaceChange {
  public:
   InPlaceChange(SystemFile& file, const ReadImage& image) : file_(file), image_(image) {
@@ -255,12 +256,40 @@
     return file_.WriteAt(first_, image_.Sealed.Bytes.data() + first_, end_ - first_);
   }
 
-  // Best effort: what cannot be put back is beyond help here, and the
-  // failure that called for the undo is the one to tell.
+  // Best effort: a step that fails does not keep the next from being tried.
   void Undo() {
     if (headWritten_) file_.WriteAt(first_, image_.StoredHead.data() + first_, end_ - first_);
     if (padded_) file_.SetLength(image_.Length);
     file_.Flush();
+  }
+
+  // What the file still holds of the change after Undo(), worded to follow
+  // the failure that called for it; empty when the file reads as before. The
+  // file itself is asked, not the statuses of Undo(): a write refused there
+  // may have had nothing to put back. Whether the bytes are on disk is not
+  // known from this.
+  std::string LeftBehind() const {
+    std::string left;
+    if (headWritten_) {
+      const LockedFileAtOffsets atOffsets(file_);
+      SequentialReader reader(atOffsets, first_);
+      std::array<std::uint8_t, firmware::kImageHeadSize> now{};
+      const std::size_t count = end_ - first_;
+      const bool known = ReadHead(reader, now.data(), count) == fwcommon::ReadOutcome::Complete;
+      if (!known || !std::equal(now.data(), now.data() + count, image_.StoredHead.data() + first_)) {
+        left += "; the bytes at offsets " + std::to_string(first_) + " to " + std::to_string(end_ - 1) +
+                (known ? " could not be" : " may not have been") + " put back";
+      }
+    }
+    if (padded_) {
+      std::uint64_t length = 0;
+      const bool known = file_.Length(length).Ok();
+      if (!known || length != image_.Length) {
+        left += std::string("; its length") + (known ? " could not be" : " may not have been") +
+                " set back to " + std::to_string(image_.Length) + " bytes";
+      }
+    }
+    return left;
   }
 
  private:
@@ -271,6 +300,14 @@
   bool padded_ = false;
   bool headWritten_ = false;
 };
+
+// Puts the image back after `failure`, which is told first; what could not
+// be put back follows it.
+Failure AfterUndo(InPlaceChange& change, Failure failure) {
+  change.Undo();
+  failure.Message += change.LeftBehind();
+  return failure;
+}
 
 Outcome OpenImage(const std::string& path, fwcommon::FileAccess access, SystemFile& file) {
   SystemFile::Opening opened = SystemFile::Open(path.c_str(), access);
@@ -326,19 +363,16 @@
   InPlaceChange change(file, image);
   if (!change.Changes()) return std::nullopt;
   if (const SystemStatus status = change.Write(); !status.Ok()) {
-    change.Undo();
-    return SystemFailure(path, status);
+    return AfterUndo(change, SystemFailure(path, status));
   }
   // A program that pays no heed to the lock changed the length meanwhile:
   // what was written may no longer stand where it belongs.
   std::uint64_t lengthAfter = 0;
   if (!file.Length(lengthAfter).Ok() || lengthAfter != image.Sealed.Length) {
-    change.Undo();
-    return Failure{path + ": it changed length while it was being sealed"};
+    return AfterUndo(change, Failure{path + ": it changed length while it was being sealed"});
   }
   if (const SystemStatus status = file.Flush(); !status.Ok()) {
-    change.Undo();
-    return SystemFailure(path, status);
+    return AfterUndo(change, SystemFailure(path, status));
   }
   file.Unlock();
   // A failing close can mean that the bytes never arrived.
